When the program closes and makes the daily backup, the user can lose sight of the copy or get no useful answer about it. Esc or the close button removes the waiting window while the copy still runs. If the application is told to quit meanwhile, the copy is cut short without a word. A copy that dies or fails silently gives a notice with an empty reason, and an error in finding the configuration is swallowed. The window should stay until the copy ends, the copy should be allowed to finish, and each of these failures should state its reason.

The end of copia_ao_fechar has one job: run controle-os-copia, keep a window up while it works, and tell the user if it went wrong. The present lines do this well when the command runs undisturbed and explains its own failures. Outside that case there are four weak points, and all of them leave the user with a wrong or empty idea of whether the backup exists.

The first is the window. The comment above espera says that it cannot stop the copy, and that is true of the missing cancel button. However, espera is a plain QProgressDialog, so Esc reaches QDialog::reject and the title bar's close button reaches closeEvent, and both hide it. The command goes on and laco keeps waiting, but nothing on screen says so. The user may well switch the machine off, believing that the program has ended.

The second is the wait itself. laco.exec() is expected to return when the command finishes or fails to start, but QCoreApplication::exit ends every event loop of the thread, including this one. In that case comando is still running, error() is not FailedToStart, exitStatus() is still NormalExit and exitCode() is still 0. Neither failure branch is taken, the function returns, and the QProcess destructor kills the running command. A half-made copy then passes in silence.

The condition in front of laco.exec() has a related flaw. It enters the loop when the state is not NotRunning or when the error is not FailedToStart. A command that has already finished by then satisfies the second half, and the loop would start after the only signal that could end it. This is unlikely, because finished is normally delivered by the event loop, but the state alone is the right question. A failed start also leaves the process in NotRunning, so testing only the state still skips the loop for that case.

The third weak point is the text of the failure. The branch for a bad exit drops the lines ending in " ..." and puts what remains into the notice. Suppose the command prints only "Copiando ..." and is then killed by a signal. Today saida is "Copiando ...", that line is removed, the join is empty, and the notice says that the copy failed, followed by a colon and blank lines. A command that exits with code 3 and prints nothing gives the same empty notice.

The fourth is the empty catch around arquivo_configuracao. When that function throws, configuracao stays empty and the command is started with --config and an empty string. Whatever the command then says is probably a complaint about the empty path, while the real cause, carried by the exception, is lost. The function documents that it throws std::runtime_error when the database or path.txt cannot be made, so what() holds exactly what the user needs.

For the window I derive a small class, JanelaEspera, from QProgressDialog. It overrides reject to do nothing and closeEvent to ignore the event. Removing the close button through window flags is the other obvious route, but window managers treat those flags as hints, and Esc would still work. Reconnecting canceled to show the window again would make it flicker. Refusing both requests at their source is shorter and certain, and the inherited constructors let the creation of espera keep its arguments.

That choice has one consequence that is easy to miss: espera.close() would now be refused too, and the window would stay up behind the failure notice. I therefore replace it with espera.cancel(). The name sounds alarming, but it belongs to the dialog and only hides and resets it; nothing connects it to comando. It is also what a QProgressDialog does today when it is closed, through its canceled signal, so the window ends in the same state as before.

For the wait, I keep the event loop as the normal path, because it keeps the window painted and its busy bar moving. After it I check the state again and, if the command is still running, call waitForFinished(-1). Calling laco.exec() repeatedly until the process stops looks more elegant, but once the thread is marked as quitting, QEventLoop::exec returns at once, and the result could be a busy loop that never notices the end of the process. Blocking freezes the window for the rest of the copy, which I accept in this rare case because the copy then completes and its exit code is real.

I set no time limit on that last wait. The loop before it has none either, and I have no basis for a number: a large database on a slow disk may take long, and a limit would bring back the interrupted copy that I want to avoid.

For the reason, a helper named motivo_falha separates the progress lines from the rest. If the rest has any text, it is returned joined as today, so "Copiando ..." followed by "disco cheio" with code 1 still gives "disco cheio" in the same notice. If it is blank, the helper says either that the command was interrupted or which code it ended with, and adds the last progress line when there is one. The killed example then reads "O comando foi interrompido antes de terminar." with "Última etapa: Copiando ..." below it. The example with code 3 reads "O comando terminou com o código 3, sem dizer o motivo."

For the configuration, the exception's text goes into the same failure notice and the function returns without starting the command. The closing sentence of that notice, that the copy will be tried again when the program is closed, holds here too, since no verified copy was made and the copy remains due. The lookup also has to move ahead of the window's creation. With setMinimumDuration(0), a QProgressDialog shows itself from a timer as soon as an event loop runs, and the notice runs one, so the waiting window would appear for a copy that is not happening.

main.cpp calls copia_ao_fechar with the application's directory, and neither that signature nor the notice for a command that is not found changes. A successful copy still shows nothing. The notice for a bad exit and the one for the configuration share their wording, so I put it in one helper, avisa_falha, rather than writing the sentences twice.

A test can use stand-in commands, since the program folder is a parameter. One that prints only a progress line and kills itself should yield the interruption and the step, and one that exits with code 3 in silence should yield the code. One that explains its failure should yield the same text as now. For the window, a test can send Esc and a close request to the visible QProgressDialog while a slow command runs, and check that it stays visible until the command ends. Calling QCoreApplication::exit during the same slow command should still let it write its last output file.

@@ -12,6 +12,7 @@
 #include "sessao.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +24,55 @@
 constexpr int DIAS_ALERTA = 7;
 
 QString data(const QDateTime& d) { return d.date().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The window shown while the copy runs. The copy goes on whatever is done to the window, so
+// neither Esc nor the close button takes it away; only the program hides it, with cancel().
+class JanelaEspera : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    // Esc arrives here.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+};
+
+// Why the copy failed: the command's own words, without its progress lines. A command that was
+// killed, or that ended without explaining itself, leaves no words. The reason is then how it
+// ended, with the last step it announced, if any.
+QString motivo_falha(const QProcess& comando, const QString& saida)
+{
+    QStringList palavras;
+    QString etapa;
+    const QStringList linhas = saida.split(QLatin1Char('\n'));
+    for (const QString& l : linhas) {
+        // Lines ending in " ..." are the command's progress reports.
+        if (l.endsWith(QStringLiteral(" ...")))
+            etapa = l;
+        else
+            palavras.append(l);
+    }
+    const QString texto = palavras.join(QLatin1Char('\n'));
+    if (!texto.trimmed().isEmpty())
+        return texto;
+
+    QString motivo;
+    if (comando.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("O comando foi interrompido antes de terminar.");
+    else
+        motivo = QStringLiteral("O comando terminou com o código %1, sem dizer o motivo.").arg(comando.exitCode());
+    if (!etapa.isEmpty())
+        motivo += QStringLiteral("\nÚltima etapa: %1").arg(etapa);
+    return motivo;
+}
+
+void avisa_falha(const QString& motivo)
+{
+    mensagens().aviso(QStringLiteral("A cópia de segurança do banco de dados falhou:\n\n%1\n\n"
+                                     "Ela será tentada de novo quando o programa for fechado.")
+                          .arg(motivo),
+                      Mensagens::Icone::Erro);
+}
 
 } // namespace
 
@@ -104,13 +154,23 @@
     if (!copia_devida(s, Relogio::hoje()))
         return;
 
+    // Without a configuration the command is not started. This comes before the window is made:
+    // the notice runs an event loop, in which the window would show itself.
+    QString configuracao;
+    try {
+        configuracao = arquivo_configuracao(pastaPrograma);
+    } catch (const std::exception& e) {
+        avisa_falha(QString::fromUtf8(e.what()));
+        return;
+    }
+
     QProcess comando;
     // Merged channels make readAll below get the command's error output along with its normal
     // output.
     comando.setProcessChannelMode(QProcess::MergedChannels);
     // A range of 0 to 0 turns the bar into a busy indicator. With no cancel button and no minimum
-    // duration, the window shows at once and cannot stop the copy.
-    QProgressDialog espera(QStringLiteral("Fazendo a cópia de segurança do banco de dados..."), QString(), 0, 0);
+    // duration, the window shows at once and cannot stop the copy. It stays until the copy ends.
+    JanelaEspera espera(QStringLiteral("Fazendo a cópia de segurança do banco de dados..."), QString(), 0, 0);
     espera.setWindowTitle(Mensagens::TITULO);
     espera.setAccessibleName(espera.labelText());
     espera.setMinimumDuration(0);
@@ -123,18 +183,18 @@
         if (e == QProcess::FailedToStart)
             laco.quit();
     });
-    QString configuracao;
-    try {
-        configuracao = arquivo_configuracao(pastaPrograma);
-    } catch (const std::exception&) {
-    }
     comando.start(pastaPrograma + QStringLiteral("/controle-os-copia"), {QStringLiteral("--config"), configuracao});
     espera.show();
-    // A start that has already failed by this point skips the loop, so exec does not wait for a
-    // signal that came before it ran.
-    if (comando.state() != QProcess::NotRunning || comando.error() != QProcess::FailedToStart)
+    // A command that has already ended or failed to start by this point skips the loop, so exec
+    // does not wait for a signal that came before it ran.
+    if (comando.state() != QProcess::NotRunning)
         laco.exec();
-    espera.close();
+    // Quitting the application ends every event loop, this one too, with the command still
+    // running. Destroying comando would then kill the copy halfway, so its end is awaited here.
+    if (comando.state() != QProcess::NotRunning)
+        comando.waitForFinished(-1);
+    // The window refuses close(). cancel() only hides it; the command has ended by now.
+    espera.cancel();
 
     const QString saida = QString::fromUtf8(comando.readAll()).trimmed();
     if (comando.error() == QProcess::FailedToStart) {
@@ -142,14 +202,7 @@
                               .arg(comando.program()),
                           Mensagens::Icone::Erro);
     } else if (comando.exitStatus() != QProcess::NormalExit || comando.exitCode() != 0) {
-        // the command's own words, without its progress lines
-        QStringList linhas = saida.split(QLatin1Char('\n'));
-        // Lines ending in " ..." are the command's progress reports. A clean exit with code 0
-        // shows nothing at all.
-        linhas.removeIf([](const QString& l) { return l.endsWith(QStringLiteral(" ...")); });
-        mensagens().aviso(QStringLiteral("A cópia de segurança do banco de dados falhou:\n\n%1\n\n"
-                                         "Ela será tentada de novo quando o programa for fechado.")
-                              .arg(linhas.join(QLatin1Char('\n'))),
-                          Mensagens::Icone::Erro);
-    }
-}
+        // A clean exit with code 0 shows nothing at all.
+        avisa_falha(motivo_falha(comando, saida));
+    }
+}
